Training from recordings is the expensive part of the GENERATE_MODEL command, and two things keep its cost in check: recordings over the size limit are refused up front, and a run can be asked to stop. The tests for model generation exercise neither, so a regression could bring back long or memory-hungry runs unnoticed. Please cover both. An oversized selected recording should answer failure with no file changed, while an oversized unselected one should not matter. A run stopped beforehand should answer 0xFD and keep the earlier model. The new tests should themselves stay cheap.

The costly path here is `generateModelFromRecordings`: it reads whole recordings, extracts features and trains gesture pairs. Its header promises two bounds on that cost. A selected raw file larger than `kMaxRawFileBytes` is refused at once, and a `std::stop_token` lets a caller abandon the run before the new model replaces the old one. The opening comment of the tests speaks of 0x00, 0xFF and 0xFF followed by 0xEE, but of neither bound.

The `generate` helper shows the gap as well. It calls `generateModelFromRecordings(gestureMask, 0x03, response)` and leaves the fourth argument at its default, an empty token that can never report a stop. A test that goes through this helper therefore cannot reach the 0xFD answer. I give `generate` a trailing `stop` parameter with the same empty default, so existing calls such as `generate(0x07, &log)` compile and behave as they do now. A separate helper for stopped runs would only repeat the log capture.

I considered making the fixtures faster instead, but building a small byte vector is probably negligible beside one training run. Timing assertions are the other obvious idea, and they would be fragile on a loaded machine. The visible effects of refusing early are a better measure: if the limit is checked before any work, the working directory is exactly as it was.

For the size limit, take mask 0x07 with `raw1.bin` and `raw2.bin` at their normal size and `raw3.bin` at 16777217 bytes, one more than `kMaxRawFileBytes`. The documented answer is a single 0xFF. That alone proves little, because a training failure late in the run also answers 0xFF. So I put a stale `feature1.txt` in the directory first. A normal run starts by removing the old feature files, so finding that text unchanged shows that the refusal came before the cleanup. The absence of `feature2.txt` shows that no features were left behind for the second gesture. Making the last selected file the oversized one matters, because a check made gesture by gesture during extraction would already have touched the first two.

The same directory then serves the opposite case. With mask 0x03 the oversized `raw3.bin` is not selected, so the answer should be 0x00, the stale feature file should be gone, and `W&B.txt` should no longer hold `kModelBefore`. This guards against a limit applied to every raw file in the directory. It costs one ordinary training of two small recordings.

The large file must not make the test slow. Writing over 16 MB through `writeBytes` would need a vector of that size, so I write the normal recording and extend it with `std::filesystem::resize_file`. On common Linux file systems that leaves a hole rather than written blocks, and a refused file is probably never read anyway. I leave out a file of exactly the limit, since accepting it means extracting all 16777216 bytes, which is the very cost these tests should avoid.

For the stop, I request it on a `std::stop_source` before calling `generate`, so no second thread or timing is involved. With mask 0x03 and two sound recordings, a call without a token trains and answers 0x00, whereas the call with the stopped token should answer 0xFD and nothing else. `W&B.txt` and `recogniser.txt` must keep their earlier text. The header does not say what becomes of feature files after a stop, so I assert nothing about them.

Afterwards I run the same mask again without a stop and expect 0x00. This shows that the recordings were trainable all along, so the token caused the 0xFD, and that whatever the stopped run leaves behind does not hinder the next one. The opening comment also has to describe both answers, and `<stop_token>` should be included directly, because the tests now name its types themselves.

@@ -2,7 +2,9 @@
  * These tests cover generateModelFromRecordings. For the gestures selected by a bit mask it turns
  * rawN.bin recordings into feature files, trains W&B.txt from them and removes the feature files.
  * It answers 0x00 on success, 0xFF on failure, and 0xFF followed by 0xEE when a selected recording
- * is missing or unreadable. The tests also check that on failure W&B.txt and recogniser.txt keep
+ * is missing or unreadable. A selected recording over kMaxRawFileBytes answers 0xFF before any file
+ * is changed, and a run stopped before its model is in place answers 0xFD alone, so that neither
+ * costs a whole training. The tests also check that on failure W&B.txt and recogniser.txt keep
  * their earlier contents. When no recording holds rest, any recogniser.txt is removed. The helper
  * recording builds two-channel bytes from a pattern with one letter per window.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,12 @@
 const std::string kModelBefore = "9.000000 9.000000 9.000000\n";
 
 // The channel mask is always 0x03, the two channels the helper records. The log is captured and
-// handed back only when asked for.
-Response generate(std::uint8_t gestureMask, std::string* log = nullptr) {
+// handed back only when asked for. Without a stop token the run cannot be stopped.
+Response generate(std::uint8_t gestureMask, std::string* log = nullptr,
+                  std::stop_token stop = {}) {
     Response response;
     const std::string logged =
-        logOf([&] { generateModelFromRecordings(gestureMask, 0x03, response); });
+        logOf([&] { generateModelFromRecordings(gestureMask, 0x03, response, stop); });
     if (log != nullptr) {
         *log = logged;
     }
@@ -190,4 +194,38 @@
     EXPECT_EQ(readFile("recogniser.txt"), "beside the model before");
 }
 
+TEST(ModelGenerationFailure, ASelectedRecordingOverTheLimitIsRefusedBeforeAnyWork) {
+    ScopedWorkingDirectory scratch;
+    const std::string stale = "1.000000 1.000000 ";
+    writeFile("W&B.txt", kModelBefore);
+    writeFile("feature1.txt", stale);
+    writeBytes("raw1.bin", kFist);
+    writeBytes("raw2.bin", kSpread);
+    writeBytes("raw3.bin", kPinch);
+    // One byte too many, in the last selected file. Resizing spares the test writing 16 MB.
+    std::filesystem::resize_file("raw3.bin", kMaxRawFileBytes + 1);
+    EXPECT_EQ(generate(0x07), Response{0xFF});
+    EXPECT_EQ(readFile("feature1.txt"), stale) << "refused before the old files are cleared";
+    EXPECT_FALSE(fileExists("feature2.txt"));
+    EXPECT_EQ(readFile("W&B.txt"), kModelBefore);
+    // Mask 0x03 leaves the oversized file out, so it does not stand in the way.
+    EXPECT_EQ(generate(0x03), Response{0x00});
+    EXPECT_NE(readFile("W&B.txt"), kModelBefore);
+    EXPECT_FALSE(anyFeatureFile());
+}
+
+TEST(ModelGenerationFailure, AStopAskedBeforehandAnswersStoppedAndKeepsTheModel) {
+    ScopedWorkingDirectory scratch;
+    writeFile("W&B.txt", kModelBefore);
+    writeFile("recogniser.txt", "beside the model before");
+    writeBytes("raw1.bin", kFist);
+    writeBytes("raw2.bin", kSpread);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(generate(0x03, nullptr, stop.get_token()), Response{0xFD});
+    EXPECT_EQ(readFile("W&B.txt"), kModelBefore);
+    EXPECT_EQ(readFile("recogniser.txt"), "beside the model before");
+    EXPECT_EQ(generate(0x03), Response{0x00}) << "the same recordings train when not stopped";
+}
+
 }  // namespace
